The helper threads in the semaphore tests can fail without the tests saying so, or can outlive them. Nothing checks that a helper started. Several helpers drop the return codes of their posts, waits, requests and releases, and some result fields start out with the value that means success. A failed ASSERT can leave a test while a helper still uses data on its stack, and a missing owner thread makes one test poll forever. Failed starts and dropped return codes should show up as failed checks, and no helper should outlive its test's data. Existing checks must stay at least as strict.

The tests start their helpers with a bare `_beginthread`, keep the returned `int`, and later pass it to `WaitForThread`. `_beginthread` returns -1 when the thread could not be started, and no test compares the id with -1. `WaitForThread` casts the id to `TID`, so a failed start reaches `DosWaitThread` as 4294967295. That probably gives an error there, but the message would then be about the wait and not about the start, and some tests never get that far.

Two tests can hang in that situation. `EventWaitTimesOutOrWakesOnPost` waits with `SEM_INDEFINITE_WAIT` for a post that only the helper makes. The test of ended owners runs `while (!m.owns) DosSleep(1);`, which has no limit at all. If the owner never starts, `owns` stays false and the loop does not end. A test program that hangs tells a maintainer much less than one failed check does.

The second weakness is the lifetime of the shared data. Every helper receives a pointer to something on the test's stack: an `HEV`, a `MutexCase`, a `Req` or a local `Shared`. The tests wait for their threads on the normal path, but a failed ASSERT returns at once. In the contended test, five threads are already running when `ASSERT_EQ(DosRequestMutexSem(shared.hmtx, 5000), NO_ERROR)` is evaluated. If that check fails, the function returns and the threads go on using a `Shared` that no longer exists. A clean failure can then turn into a crash in some later test.

The third weakness is in the results. `MutexCase::rc` starts at 0, and 0 is also the value the tests accept as good. In `MutexCountsRequestsAndBelongsToItsOwner` the helper folds two return codes into 0 or 1, and the main thread expects 0. If the helper body never runs, `rc` is still 0 and that comparison passes, although neither the release nor the request was tried. Only the result of the join could give the problem away.

Other return codes are simply dropped. The helper in `CloseIsRefusedWhileAThreadWaits` ignores what its wait returned, so a wait that fails with `ERROR_TIMEOUT` looks the same as one that the post has woken. The poster ignores the result of its post, the holder ignores its request, and the requesters ignore their releases. Suppose the release in `WaitingRequesterGetsTheMutexOnRelease` returned `ERROR_NOT_OWNER`. Today nothing in the helper reports it. With the result stored in `released`, the comparison with `NO_ERROR` fails and shows the actual code.

I put the thread handling into one small class, `HelperThread`. Its constructor starts the thread and expects an id other than -1, `Join` waits for the end, and `Kill` wraps `DosKillThread`. The alternative is to repeat a start check after each `_beginthread` and to add clean-up before each ASSERT that can return early. That is easy to forget in the next test, whereas a destructor covers every way out of the scope. The helper bodies stay functions taking a `void*`, because that is what `PTHREADSTART` requires, and captureless lambdas still convert to it.

The destructor needs some care. If it only joined, a failed `DosKillThread` on the owner would leave the test waiting for a thread that sleeps for `SEM_INDEFINITE_WAIT - 1` milliseconds, which is about 49.7 days. So an unjoined thread is killed first and then waited for. I ignore the result of that kill, because the thread may have ended by itself just before. The tests already kill a thread in `DosSleep` and one in `DosRequestMutexSem`, and I assume that a killed wait on an event ends in the same way. On the normal path each test still calls `Join` itself, so the destructor finds nothing to do and no passing run contains an additional kill.

Declaration order matters for this. Locals are destroyed in reverse order, so the shared data has to be declared before the thread that uses it. In the test of ended owners, the `MutexCase` of the requester therefore comes before the `std::optional` that holds its thread, and `m` comes before the owner. In the tests with several threads, `shared` is already declared ahead of the container.

A `HelperThread` must be neither copied nor moved, because two objects would then claim the same thread. A `std::vector` cannot grow with such elements, so I use a `std::deque`, whose `emplace_back` constructs in place. The requester that exists only in one of the three cases becomes a `std::optional` filled with `emplace`, which also removes the -1 placeholder.

For the results I introduce `kNoResult`, 0xFFFFFFFF, as the initial value of each return code field. It equals none of the codes that the tests expect. Take again the helper that never ran in `MutexCountsRequestsAndBelongsToItsOwner`: today `rc` is 0 and `EXPECT_EQ(m.rc.load(), 0u)` passes, while the new fields both read 4294967295, and both comparisons fail. When the helper does run as intended, `released` is `ERROR_NOT_OWNER` and `requested` is `ERROR_TIMEOUT`. Splitting the folded value also shows which of the two calls went wrong.

`MutexCase::rc` has a second role today, since the value 1 orders the holder to stay. That order does not belong in a field for return codes, so it becomes a plain `bool` named `stay`, set before the thread starts. The requester in the same test currently needs the separate `Req` struct only because `rc` is taken. It can use a second `MutexCase` with the same handle, and it then runs the same body as the requester in the test before it, so I make that body the shared function `RequestAndRelease`.

The endless poll becomes `WaitForFlag`, which makes at most 5000 sleeps of one millisecond and then reports false. The matching ASSERT ends the test, and the destructor cleans up the owner. For the poster I assert `Started` before the indefinite wait and leave that wait as it is, because waiting without a limit is part of what the test exercises.

All expectations I add have to hold for the layer as it is. The first post to an unposted event returns `NO_ERROR` in the existing tests, and so does a release by the owner. A requester that receives `ERROR_SEM_OWNER_DIED` owns the mutex, so its release must succeed as well. In the contended test I count a refused release as a failure. For the impatient thread I count any refusal other than `ERROR_TIMEOUT`, because giving up after one millisecond is the only refusal that thread is meant to see.

The doomed thread in the contended test remains without a result, because it is killed inside its request while the main thread holds the mutex and has nothing to report. The sleeps of 10 and 20 milliseconds stay too. They only make it likely that a helper is already waiting, and the semaphore calls offer no direct way to ask for that. What the tests pin down afterwards is everything they check now, and in addition that each helper started and that the calls it reports had the intended result.

@@ -5,25 +5,75 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
+#include <deque>
+#include <optional>
 
 #include "os2/fixture.h"
 
 namespace {
 
-// Exercises event and mutex semaphores from the test's own thread against helper threads started
-// with _beginthread. The helpers receive a pointer to data on the test's stack, so the tests wait
-// for their threads before that data goes away. Results come back through atomics and are checked
+// Exercises event and mutex semaphores from the test's own thread against helper threads. The
+// helpers receive a pointer to data on the test's stack, so each runs as a HelperThread, which
+// does not outlive the scope that declares it. Results come back through atomics and are checked
 // in the main thread. Short sleeps give a helper time to reach its wait, and a limit of 5000 ms in
 // a helper turns a missed wake-up into a failed check.
 class SemaphoreTest : public LayerFixture {};
 
-// DosWaitThread takes the id through a pointer, hence the copy. A failed ASSERT leaves only this
-// function, so the calling test goes on.
-void WaitForThread(int tid) {
-  TID waited = static_cast<TID>(tid);
-  ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
-}
+// What a result field holds until a helper has stored a return code there. It equals none of the
+// codes the tests expect, so a call that was never made cannot pass for one that succeeded.
+constexpr APIRET kNoResult = 0xFFFFFFFF;
+
+// A thread that runs body(data). Declare it after the data it uses: locals are destroyed in
+// reverse order, so the thread has then ended before its data goes away.
+class HelperThread {
+ public:
+  HelperThread(PTHREADSTART body, void* data) : tid_(_beginthread(body, nullptr, 0, data)) {
+    EXPECT_NE(tid_, -1) << "the helper thread did not start";
+  }
+
+  // Finds the thread unjoined only when a failed ASSERT has ended the test early. The thread may
+  // then be in a wait that nobody ends any more, so it is killed first. The result of the kill
+  // does not matter, since the thread may just have ended by itself.
+  ~HelperThread() {
+    if (Started() && !joined_) {
+      Kill();
+      Join();
+    }
+  }
+
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  bool Started() const { return tid_ != -1; }
+
+  APIRET Kill() { return DosKillThread(static_cast<TID>(tid_)); }
+
+  // Waits for the end of the thread; does nothing when it never started or was joined before.
+  void Join() {
+    if (!Started() || joined_) return;
+    joined_ = true;
+    // DosWaitThread takes the id through a pointer, hence the copy.
+    TID waited = static_cast<TID>(tid_);
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  }
+
+ private:
+  int tid_;
+  bool joined_ = false;
+};
+
+// Polls a flag that a helper sets. Gives up after 5000 sleeps of a millisecond, so that a helper
+// that never gets there fails the test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) DosSleep(1);
+  return flag;
+}
+
+// Data shared between a test and a helper thread that makes one call on an event.
+struct EventCase {
+  HEV hev = 0;
+  std::atomic<APIRET> rc{kNoResult};
+};
 
 TEST_F(SemaphoreTest, EventPostAndResetCount) {
   HEV hev = 0;
@@ -60,30 +110,40 @@
   EXPECT_EQ(DosWaitEventSem(hev, 30), ERROR_TIMEOUT);
 
   // The delay lets the main thread start to wait first. Should the post come earlier, the wait
-  // succeeds all the same, because the event stays posted. hev lives on this stack, so the thread
-  // is joined before the test ends.
-  int tid = _beginthread(
-      [](void* h) {
+  // succeeds all the same, because the event stays posted.
+  EventCase post{hev};
+  HelperThread poster(
+      [](void* p) {
+        auto* ec = static_cast<EventCase*>(p);
         DosSleep(20);
-        DosPostEventSem(*static_cast<HEV*>(h));
+        ec->rc = DosPostEventSem(ec->hev);
       },
-      nullptr, 0, &hev);
+      &post);
+  // Without the poster the endless wait below would hang the test.
+  ASSERT_TRUE(poster.Started());
   EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
-  WaitForThread(tid);
+  poster.Join();
+  EXPECT_EQ(post.rc.load(), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST_F(SemaphoreTest, CloseIsRefusedWhileAThreadWaits) {
   HEV hev = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
-  int tid =
-      _beginthread([](void* h) { DosWaitEventSem(*static_cast<HEV*>(h), 5000); }, nullptr, 0, &hev);
+  EventCase wait{hev};
+  HelperThread waiter(
+      [](void* p) {
+        auto* ec = static_cast<EventCase*>(p);
+        ec->rc = DosWaitEventSem(ec->hev, 5000);
+      },
+      &wait);
   DosSleep(20);
   // The sleep gave the helper time to enter its wait. The refused close leaves the handle usable:
   // the post after it wakes the helper, and once that thread has ended the same close succeeds.
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
-  DosPostEventSem(hev);
-  WaitForThread(tid);
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  waiter.Join();
+  EXPECT_EQ(wait.rc.load(), NO_ERROR) << "woken by the post, not by the limit";
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
@@ -134,15 +194,28 @@
   EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
-// Data shared between a test and its helper threads. The handle is set before a thread starts and
-// not changed after that, so it is a plain field, while rc and owns are used with threads running
-// and are atomic. In the test of ended owners rc is also an input: 1 tells the holder to keep the
-// mutex and stay.
+// Data shared between a test and one helper thread that uses a mutex. The handle and the order to
+// stay are set before the thread starts and not changed after that, so they are plain fields,
+// while the others are used with the thread running and are atomic.
 struct MutexCase {
   HMTX hmtx = 0;
-  std::atomic<APIRET> rc{0};
+  bool stay = false;  // tells a holder to keep the mutex and sleep until it is killed
+  std::atomic<APIRET> requested{kNoResult};
+  std::atomic<APIRET> released{kNoResult};
   std::atomic<bool> owns{false};
 };
+
+// The body of a helper that waits for the mutex of its MutexCase and reports both calls.
+void RequestAndRelease(void* p) {
+  auto* mc = static_cast<MutexCase*>(p);
+  mc->requested = DosRequestMutexSem(mc->hmtx, 5000);
+  // Set only after the request has returned, so it must still be false while another thread holds
+  // the mutex.
+  mc->owns = true;
+  // The helper gives the mutex back before it ends; otherwise it would be left behind by an ended
+  // owner.
+  mc->released = DosReleaseMutexSem(mc->hmtx);
+}
 
 TEST_F(SemaphoreTest, MutexCountsRequestsAndBelongsToItsOwner) {
   MutexCase m;
@@ -160,18 +233,16 @@
   EXPECT_EQ(count, 2u);
 
   // Another thread can neither release nor get it.
-  int other = _beginthread(
+  HelperThread other(
       [](void* p) {
         auto* mc = static_cast<MutexCase*>(p);
-        APIRET release = DosReleaseMutexSem(mc->hmtx);
-        APIRET request = DosRequestMutexSem(mc->hmtx, 30);
-        // Both results are folded into one value, 0 if the release was refused and the request
-        // timed out, so that the main thread can check them after the join.
-        mc->rc = release == ERROR_NOT_OWNER && request == ERROR_TIMEOUT ? 0 : 1;
+        mc->released = DosReleaseMutexSem(mc->hmtx);
+        mc->requested = DosRequestMutexSem(mc->hmtx, 30);
       },
-      nullptr, 0, &m);
-  WaitForThread(other);
-  EXPECT_EQ(m.rc.load(), 0u);
+      &m);
+  other.Join();
+  EXPECT_EQ(m.released.load(), ERROR_NOT_OWNER);
+  EXPECT_EQ(m.requested.load(), ERROR_TIMEOUT);
 
   EXPECT_EQ(DosReleaseMutexSem(m.hmtx), NO_ERROR);
   EXPECT_EQ(DosQueryMutexSem(m.hmtx, &pid, &tid, &count), NO_ERROR);
@@ -188,23 +259,13 @@
 TEST_F(SemaphoreTest, WaitingRequesterGetsTheMutexOnRelease) {
   MutexCase m;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &m.hmtx, 0, TRUE), NO_ERROR) << "created owned";
-  int tid = _beginthread(
-      [](void* p) {
-        auto* mc = static_cast<MutexCase*>(p);
-        mc->rc = DosRequestMutexSem(mc->hmtx, 5000);
-        // Set only after the request has returned, so it must still be false while the main thread
-        // holds the mutex.
-        mc->owns = true;
-        // The helper gives the mutex back before it ends; otherwise it would be left behind by an
-        // ended owner.
-        DosReleaseMutexSem(mc->hmtx);
-      },
-      nullptr, 0, &m);
+  HelperThread requester(RequestAndRelease, &m);
   DosSleep(20);
   EXPECT_FALSE(m.owns);
   EXPECT_EQ(DosReleaseMutexSem(m.hmtx), NO_ERROR);
-  WaitForThread(tid);
-  EXPECT_EQ(m.rc.load(), NO_ERROR);
+  requester.Join();
+  EXPECT_EQ(m.requested.load(), NO_ERROR);
+  EXPECT_EQ(m.released.load(), NO_ERROR);
   EXPECT_EQ(DosCloseMutexSem(m.hmtx), NO_ERROR);
 }
 
@@ -223,51 +284,46 @@
   for (const Case& c : cases) {
     MutexCase m;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &m.hmtx, 0, FALSE), NO_ERROR);
-    PTHREADSTART holder = [](void* p) {
-      auto* mc = static_cast<MutexCase*>(p);
-      DosRequestMutexSem(mc->hmtx, SEM_INDEFINITE_WAIT);
-      // Tells the main thread that the mutex is held. The main thread polls for this, since ending
-      // the owner any earlier would leave no abandoned mutex to test.
-      mc->owns = true;
-      // One less than the value for an endless wait, so this is a very long but finite sleep,
-      // which the kill cuts short.
-      if (mc->rc == 1) DosSleep(SEM_INDEFINITE_WAIT - 1);  // asked to stay
-    };
     // Has to be set before the thread starts, because the holder reads it to decide whether to
     // stay.
-    m.rc = c.kill ? 1 : 0;
-    int owner = _beginthread(holder, nullptr, 0, &m);
-    while (!m.owns) DosSleep(1);
-
-    std::atomic<APIRET> got{0};
-    // The requester reports through a variable of its own, since rc in MutexCase already carries
-    // the order to the holder.
-    struct Req {
-      HMTX h;
-      std::atomic<APIRET>* rc;
-    } req{m.hmtx, &got};
-    int requester = -1;
+    m.stay = c.kill;
+    HelperThread owner(
+        [](void* p) {
+          auto* mc = static_cast<MutexCase*>(p);
+          mc->requested = DosRequestMutexSem(mc->hmtx, SEM_INDEFINITE_WAIT);
+          // Tells the main thread that the mutex is held. The main thread polls for this, since
+          // ending the owner any earlier would leave no abandoned mutex to test.
+          mc->owns = true;
+          // One less than the value for an endless wait, so this is a very long but finite sleep,
+          // which the kill cuts short.
+          if (mc->stay) DosSleep(SEM_INDEFINITE_WAIT - 1);
+        },
+        &m);
+    ASSERT_TRUE(WaitForFlag(m.owns)) << c.what;
+    EXPECT_EQ(m.requested.load(), NO_ERROR) << c.what;
+
+    // The requester uses the same mutex but reports through a MutexCase of its own, since the
+    // results in m belong to the holder.
+    MutexCase next;
+    next.hmtx = m.hmtx;
+    std::optional<HelperThread> requester;
     if (c.requesterWaits) {
-      requester = _beginthread(
-          [](void* p) {
-            auto* r = static_cast<Req*>(p);
-            *r->rc = DosRequestMutexSem(r->h, 5000);
-            DosReleaseMutexSem(r->h);
-          },
-          nullptr, 0, &req);
+      requester.emplace(RequestAndRelease, &next);
       // Gives the requester time to be waiting when the owner goes, which is the point of this
       // case.
       DosSleep(20);
+      EXPECT_FALSE(next.owns) << c.what;
     }
     if (c.kill) {
-      ASSERT_EQ(DosKillThread(static_cast<TID>(owner)), NO_ERROR);
+      ASSERT_EQ(owner.Kill(), NO_ERROR) << c.what;
     }
     // The owner must have ended completely before the mutex is looked at, in the killed and in the
     // returning case alike.
-    WaitForThread(owner);
+    owner.Join();
     if (c.requesterWaits) {
-      WaitForThread(requester);
-      EXPECT_EQ(got.load(), ERROR_SEM_OWNER_DIED) << c.what;
+      requester->Join();
+      EXPECT_EQ(next.requested.load(), ERROR_SEM_OWNER_DIED) << c.what;
+      EXPECT_EQ(next.released.load(), NO_ERROR) << c.what;
     } else {
       PID pid;
       TID tid;
@@ -296,20 +352,21 @@
   ASSERT_EQ(DosCreateEventSem(nullptr, &shared.hev, 0, FALSE), NO_ERROR);
   HEV other = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &other, 0, FALSE), NO_ERROR);
-  std::vector<int> waiters;
+  // A deque constructs its elements in place and never moves them, as a HelperThread requires.
+  std::deque<HelperThread> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.push_back(_beginthread(
+    waiters.emplace_back(
         [](void* p) {
           auto* sh = static_cast<Shared*>(p);
           if (DosWaitEventSem(sh->hev, 5000) == NO_ERROR) ++sh->released;
         },
-        nullptr, 0, &shared));
+        &shared);
   DosSleep(20);                                 // they wait by now (or see the post later)
   EXPECT_EQ(DosPostEventSem(other), NO_ERROR);  // another semaphore releases nobody
   DosSleep(20);
   EXPECT_EQ(shared.released.load(), 0);
   EXPECT_EQ(DosPostEventSem(shared.hev), NO_ERROR);
-  for (int tid : waiters) WaitForThread(tid);
+  for (HelperThread& waiter : waiters) waiter.Join();
   // Nothing resets the event, so one post serves all four threads, including one that began to
   // wait late.
   EXPECT_EQ(shared.released.load(), 4);
@@ -326,9 +383,9 @@
   } shared;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &shared.hmtx, 0, FALSE), NO_ERROR);
   constexpr int kRounds = 300;
-  std::vector<int> threads;
+  std::deque<HelperThread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.push_back(_beginthread(
+    threads.emplace_back(
         [](void* p) {
           auto* sh = static_cast<Shared*>(p);
           for (int r = 0; r < kRounds; ++r) {
@@ -338,38 +395,43 @@
               return;
             }
             ++sh->counter;
-            DosReleaseMutexSem(sh->hmtx);
+            if (DosReleaseMutexSem(sh->hmtx) != NO_ERROR) ++sh->failures;
           }
         },
-        nullptr, 0, &shared));
+        &shared);
   // Requesters that give up after a millisecond leave while they may just
   // have been picked for the wake-up of a release.
-  threads.push_back(_beginthread(
+  threads.emplace_back(
       [](void* p) {
         auto* sh = static_cast<Shared*>(p);
         for (int r = 0; r < kRounds; ++r) {
-          // Giving up is expected here and is no failure. Only rounds that got the mutex are
-          // counted, in quickTakes as well, so that the total can be checked.
-          if (DosRequestMutexSem(sh->hmtx, 1) != NO_ERROR) continue;
+          // Giving up is expected here and is no failure, but any other refusal is one. Only
+          // rounds that got the mutex are counted, in quickTakes as well, so that the total can
+          // be checked.
+          APIRET rc = DosRequestMutexSem(sh->hmtx, 1);
+          if (rc != NO_ERROR) {
+            if (rc != ERROR_TIMEOUT) ++sh->failures;
+            continue;
+          }
           ++sh->counter;
           ++sh->quickTakes;
-          DosReleaseMutexSem(sh->hmtx);
+          if (DosReleaseMutexSem(sh->hmtx) != NO_ERROR) ++sh->failures;
         }
       },
-      nullptr, 0, &shared));
+      &shared);
   // One more waiter is killed while it waits behind the main thread.
   ASSERT_EQ(DosRequestMutexSem(shared.hmtx, 5000), NO_ERROR);
-  int doomed = _beginthread(
+  HelperThread doomed(
       [](void* p) { DosRequestMutexSem(static_cast<Shared*>(p)->hmtx, SEM_INDEFINITE_WAIT); },
-      nullptr, 0, &shared);
+      &shared);
   DosSleep(10);
   // The main thread still holds the mutex, so the doomed thread can only be waiting. After its
   // death the release below must reach one of the remaining threads and not be lost on the dead
   // one.
-  ASSERT_EQ(DosKillThread(static_cast<TID>(doomed)), NO_ERROR);
-  WaitForThread(doomed);
+  ASSERT_EQ(doomed.Kill(), NO_ERROR);
+  doomed.Join();
   ASSERT_EQ(DosReleaseMutexSem(shared.hmtx), NO_ERROR);
-  for (int tid : threads) WaitForThread(tid);
+  for (HelperThread& thread : threads) thread.Join();
   EXPECT_EQ(shared.failures.load(), 0);
   // The four steady threads add 4 * 300 = 1200, and the impatient one adds its successful rounds.
   // A smaller sum would mean that two threads were inside the mutex at once. The plain counter can
